The figures of the export benchmarks are not always true of the program they measure. peak_rss_MiB can carry memory that belongs to the benchmark process itself, yet comparing that figure between file sizes is how we see that an export's memory does not grow. A program that could not even be forked counts as a successful run. The sqlite3 shell's row counts are one short. Make the peak the measured program's own, treat a run that could not be started or followed to its end as failed, report no figures for a failed export or shell run, and count the shell's rows correctly.

Measure forks the benchmark process, points the child's standard output at a pipe, and calls execvp on the program to be measured. It then reads the pipe to the end and takes ru_maxrss from wait4 as peakRssMiB. The approach is sound for time and output, but three of the things it reports can be wrong.

The most important is the peak. On Linux a process's resource usage is preserved across exec, and that includes its maximum resident set. A forked child begins with the resident pages it received from its parent, so by the time execvp runs, the child's maximum already stands at roughly what the benchmark process holds. The exported figure is therefore the larger of two numbers, the program's real peak and the benchmark's own resident memory at the fork.

An example shows the damage. Suppose the benchmark process holds 80 MiB when it forks, and tarvolin-export peaks at 40 MiB. The present code reports 80. If an earlier run of the same export was forked while the benchmark held 20 MiB, that one reports 40. The header comment says the two sizes' peaks are the figure to compare, and here the comparison shows growth that the export does not have. The opposite mistake is possible too, because a high floor under both sizes would hide real growth.

The second fault is in how failure is judged. If fork returns -1, the parent closes its write end, reads end of file at once, and calls wait4 with -1 as the pid. With no children to wait for, that call fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true for a program that never existed. Report then computes run.lines - 1 from zero lines, which gives -1 rows.

The third is the row count. Report subtracts one line because the header is not a row. That fits the exports, but Shell calls sqlite3 with -csv alone, and in that mode the shell writes no header by default. ShellPlainSelect over 100,000 examinations prints 100,000 lines and is reported as 99,999 rows, and rows_per_s is off by the same one row.

For the peak, the remedy has to change what the measured program is forked from. posix_spawn or vfork would not help, because the child still shares or copies the parent's memory until exec and the maximum is still carried over. Subtracting the benchmark's own resident memory would be wrong as well, since the kernel keeps a maximum and not a sum. Sampling the child's entry in /proc while it runs could miss the peak, and after the exit the memory figures there are gone.

What does work is a small process in between. Measure now forks and executes /proc/self/exe, which is this same program, with kRunnerFlag as its first argument. The exec gives that process fresh memory, and the process it then forks starts its accounting anew from the little the runner holds. RunnerMain forks the program, waits for it with wait4 and sends back the seconds, the peak and whether it succeeded. In the example above the runner reports 40 MiB whatever the benchmark process holds. A very small floor remains, namely the runner's own pages, and a Qt program or the sqlite3 shell with its page cache should lie above it.

I prefer re-executing this binary to a separate helper program, because a helper would need a build target and a path to find it by. The cost is a special case at the top of main, which must come before QCoreApplication is constructed and before the benchmark library sees the arguments, so that the runner stays small and the flag is never rejected as unrecognised. /proc/self/exe ties this to Linux, but the present code already reads ru_maxrss as kilobytes on that ground.

The clock moves into the runner too. If Measure kept timing around its own fork, the seconds would include the runner's loading, which is no part of the export. RunnerMain takes t0 just before its fork and stops after wait4 returns, so the figure still runs from the program's start to its exit, as the header comment promises.

Two descriptors need care. The runner inherits the write end of the output pipe as its standard output, and if it kept that open, the end of the output would no longer mean that the program had closed it. It therefore closes descriptor 1 right after forking. The report travels through a second pipe, and the measured child closes that pipe's write end before execvp so the program never holds it. The report is a few plain numbers, far below the size a pipe writes atomically, so a single read receives it whole.

With this arrangement success has to be stated and is never assumed. RunnerReport starts with ok false, and RunnerMain sets it only when wait4 returns the child it forked and that child exited with 0. If Measure cannot fork the runner, both write ends are closed in the parent, the report read returns 0 bytes, and Run keeps its default ok of false. The same happens if the runner cannot be executed or dies early. A read error on the output is also no longer taken for a normal end, because the figures are accepted only when the last read returned 0.

The three loops that run a program call SkipWithError and then fall through to Report with an incomplete Run. The benchmark library probably drops the counters of a skipped run, but its documentation also says that a ranged-for loop has to be left explicitly after SkipWithError. Returning there settles both, and a failed run never reaches the arithmetic in Report. The messages stay as they are.

For the row count I give the shell -header and leave Report alone. The alternative is to tell Report whether a header is expected, which adds a parameter for no gain. With the option, the 100,000 examinations become 100,001 lines and 100,000 rows. It also makes the shell's output the same shape as an export's, and it holds even if a user's sqlite3 configuration turns headers off. The shell's output_MiB grows by that one line, which is negligible at this size.

A check of the result should pin down a few things. ShellPlainSelect and Examinations over the same file should report the same number of rows. A program name that does not exist should end in a skipped benchmark, because execvp fails and the runner sees exit status 127. Most usefully, holding a large touched allocation in the benchmark process before calling Measure should leave peak_rss_MiB practically unchanged, whereas with the present code the figure rises to at least that allocation.

@@ -2,7 +2,8 @@
 // 1,000 and one of 100,000 examinations with 100 stimuli each (BenchDatabase.h), its CSV read
 // from a pipe to the end. For each:
 //   seconds, rows, rows_per_s, MiB_per_s   the whole run, from start to exit
-//   peak_rss_MiB                           the process's peak resident memory (wait4)
+//   peak_rss_MiB                           the process's own peak resident memory (wait4),
+//                                          whatever this one holds by then (RunnerMain)
 // Memory must not grow with the file: the two sizes' peaks are the figure to compare.
 // Beside them, the sqlite3 shell's CSV of the same file (ShellPlainSelect, ShellStimuliSelect,
 // ShellRawJoin): what reading the rows costs with nothing of ours in the way.
@@ -42,42 +43,98 @@
     bool ok = false;
 };
 
-// Runs `argv` (a program found on PATH) with its output read from a pipe to the end.
+// The first argument that makes this program the runner (RunnerMain). After it come the
+// descriptor its report goes to, and the program to run with its arguments.
+constexpr const char* kRunnerFlag = "--run-measured";
+
+// What the runner tells of the program it ran, sent whole through a pipe.
+struct RunnerReport {
+    double seconds = 0;     // from the program's start to its exit
+    double peakRssMiB = 0;  // its peak resident memory
+    bool ok = false;        // it was started, and it exited with 0
+};
+
+// The runner: this program executed afresh, between the benchmarks and the program measured.
+// Linux keeps a process's peak resident memory across exec, and a forked process begins with
+// the pages of the one it came from; so a program forked from the benchmarks themselves would
+// never show a smaller peak than what they hold by then. The runner holds next to nothing.
+// Its standard output is the measured program's.
+int RunnerMain(int argc, char** argv) {
+    if (argc < 4)
+        return 2;
+    const int reportEnd = QByteArray(argv[2]).toInt();
+    RunnerReport report;
+    const auto t0 = Clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reportEnd);
+        ::execvp(argv[3], argv + 3);
+        ::_exit(127);
+    }
+    ::close(1);  // the program alone holds the output now: when it ends, so does the output
+    if (child > 0) {
+        int status = 0;
+        rusage usage{};
+        if (::wait4(child, &status, 0, &usage) == child) {
+            report.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            report.peakRssMiB = double(usage.ru_maxrss) / 1024;  // kB on Linux
+            report.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+    }
+    const bool sent = ::write(reportEnd, &report, sizeof report) == ssize_t(sizeof report);
+    return sent ? 0 : 1;
+}
+
+// Runs `argv` (a program found on PATH) through the runner, with its output read from a pipe
+// to the end. Not ok when any step of that failed.
 Run Measure(const std::vector<QByteArray>& argv) {
     Run run;
-    int pipe[2];
-    if (::pipe(pipe) != 0)
+    int output[2];
+    if (::pipe(output) != 0)
         return run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
+    const QByteArray reportEnd = QByteArray::number(report[1]);
     std::vector<char*> args;
+    for (const char* a : {"/proc/self/exe", kRunnerFlag, reportEnd.constData()})
+        args.push_back(const_cast<char*>(a));
     for (const QByteArray& a : argv)
         args.push_back(const_cast<char*>(a.constData()));
     args.push_back(nullptr);
-    const auto t0 = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipe[1], 1);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
-        ::execvp(args[0], args.data());
+    const pid_t runner = ::fork();
+    if (runner == 0) {
+        ::dup2(output[1], 1);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(report[0]);
+        ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(pipe[1]);
+    ::close(output[1]);
+    ::close(report[1]);
     static char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) {
         run.bytes += n;
         for (ssize_t i = 0; i < n; ++i)
             run.lines += buffer[i] == '\n';
     }
-    ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.peakRssMiB = double(usage.ru_maxrss) / 1024;  // kB on Linux
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(output[0]);
+    // Without a runner nobody holds the other end, and the read gives nothing.
+    RunnerReport told;
+    const bool heard = ::read(report[0], &told, sizeof told) == ssize_t(sizeof told);
+    ::close(report[0]);
+    if (runner > 0)
+        ::waitpid(runner, nullptr, 0);
+    if (!heard || n < 0)
+        return run;
+    run.seconds = told.seconds;
+    run.peakRssMiB = told.peakRssMiB;
+    run.ok = told.ok;
     return run;
 }
 
@@ -86,10 +143,12 @@
 }
 
 // The sqlite3 shell's CSV of `sql` over the same file: the floor an export is measured beside.
+// With a header line, which the shell leaves out unless asked, as an export's CSV has one.
 Run Shell(const char* sql, const QString& database) {
-    return Measure({"sqlite3", "-readonly", "-csv", QFile::encodeName(database), sql});
-}
-
+    return Measure({"sqlite3", "-readonly", "-csv", "-header", QFile::encodeName(database), sql});
+}
+
+// The figures of a run that succeeded, whose output is a header line and then the rows.
 void Report(benchmark::State& state, const Run& run) {
     const double rows = double(run.lines - 1);  // the header is not a row
     state.counters["seconds"] = run.seconds;
@@ -133,8 +192,10 @@
     Run run;
     for (auto _ : state) {
         run = Shell(sql, database);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("sqlite3 failed (Debian package sqlite3)");
+            return;
+        }
     }
     Report(state, run);
 }
@@ -156,8 +217,10 @@
     Run run;
     for (auto _ : state) {
         run = Export(mode, database);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("tarvolin-export failed");
+            return;
+        }
     }
     Report(state, run);
 }
@@ -211,8 +274,10 @@
     Run run;
     for (auto _ : state) {
         run = Export("--examinations", database);
-        if (!run.ok)
+        if (!run.ok) {
             state.SkipWithError("tarvolin-export failed");
+            return;
+        }
     }
     Report(state, run);
 }
@@ -274,6 +339,9 @@
 BENCHMARK(ExaminationsScored)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // Before anything is set up: the runner must stay small (RunnerMain).
+    if (argc > 1 && qstrcmp(argv[1], kRunnerFlag) == 0)
+        return RunnerMain(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
